The animator trusts the order in which a state's keys and events are listed. If one frame passes several events, they fire in list order, so an event placed late in the state can run before an earlier one. Keys listed out of time order give a wrong pose without any warning. Scenes should be able to list both in any order. Tracks should play as if their keys were listed by time, and the events that a frame passes should fire in the order the playhead reaches them. Entries that share a time should keep their listed order.

The animator has two places that walk a list of timed entries, and they treat order differently. `Sample` assumes that the keys are already in time order, and its comment says so. `FireEvents` assumes nothing: it tests every event against the window and calls the due ones as it finds them, and its comment admits that due events run in list order. Neither place protects a scene whose list is not sorted.

The event side is the more visible problem. While frames are short, a window usually holds one event at most, so list order does not matter. When a frame is long enough to pass two events, list order decides which one runs first. The same state can then call its events in one order on a fast machine and in another order after a hitch.

Take a state with an event at 0.8 listed first and an event at 0.2 listed second, and a step that covers the window from 0 to 1. The present loop looks at index 0, finds 0.8 due and calls it, and then calls the event at 0.2. With frames of 0.1 the same state calls 0.2 first. After the change the long step also calls 0.2 and then 0.8, which is the order in which the playhead meets them.

There is a second consequence when an event call starts another state. `FireEvents` returns false as soon as `serial_` differs, so the rest of the window is dropped. In the example, if the call at 0.8 plays another state, the event at 0.2 is lost today, although its moment came first. In time order, the events before the switch run and the ones after it are dropped, which is the sensible reading of that rule.

The key side fails more quietly. With keys listed as time 1 with value B and then time 0 with value A, sampling at 0.5 hits the first test, because 0.5 is not greater than the front key's time of 1, and B comes back. The track never interpolates. Once the keys are sorted to 0 and 1, the same call passes both boundary tests and reaches the two keys around 0.5, so the result is halfway between A and B.

I want to fix both by ordering the data once, at the top of `AddState`, before the state is stored. The parameter is taken by value, so sorting it touches nothing that the caller still holds. A scene adds a state once and then samples it every frame, so the sorting cost lands in the right place. `AddState` is probably the only way a state gets in, and both the replacing and the adding path come after the sort.

The alternative is to leave the states as they are and sort the due events inside `FireEvents`. That would need a temporary list for each window, and a looping state that jumps over several cycles calls `FireEvents` once per cycle. It would also leave the keys unprotected. Asserting on unsorted input is another option, but it gives the scene author a crash for something the animator can simply put right.

The sort has to be stable. The comment in `Sample` describes keys at 0, 1, 1, 2, where the two keys at time 1 make a jump, and swapping those two would change the animation. Events at the same time also need a predictable order, and the listed one is the natural choice. With `std::stable_sort`, a list that is already in time order comes out unchanged, so a scene that lists its entries properly gets the same poses and the same calls as before.

With the order guaranteed, the linear scans can go. `Sample` needs the first key later than `time`, which is exactly what `std::upper_bound` finds. The boundary tests before it stay, so the first key is earlier than `time` and the last one is later. The index therefore can be neither 0 nor the size, and `keys[next - 1]` is safe. For keys at 0, 1, 1, 2 and time 1, the search gives index 3, so `a` is the third key, as in the present scan.

The event window becomes a contiguous range of indices. The present condition takes events later than `after`, or at `after` when `includeStart` is set, and no later than `upTo`. So the range begins at the first event at or after `after` when the start is included, and at the first event strictly after it otherwise. It ends at the first event strictly after `upTo`. An event on the boundary of two frames still fires once, and an event exactly at `upTo` still fires.

Comparisons stay in double. The times of keys and events are float and the playhead is double, and the present comparisons promote the float. The search helpers take a double and compare it with the item's float, which promotes in the same way. If the helpers took a float, the playhead would be rounded first, and an event close to a boundary could move into the neighbouring frame.

Callbacks need care because I compute the range once and then make calls that can do nearly anything. A call may add a state and move the storage, so the loop must keep fetching through `states_[index]` instead of holding a reference. The indices themselves stay valid, because the events of the current state change only when that state is replaced, which should raise `serial_`, and the check after each call returns before the next index is used. Each `call` is still copied before it runs, and an empty one is still skipped.

For looping states `Update` needs no new logic. It already fires the rest of the current cycle, then the cycles jumped over, then the start of the new one, so ordering each window is enough to order the whole step. With duration 2, a playhead at 1.5, a step of 5 and events listed at 1.8 and 0.3, each whole cycle fires 1.8 before 0.3 today. Afterwards the step gives 1.8, then 0.3 and 1.8 twice, then 0.3. I only extend the comment there, because it now makes a promise about order.

A test should list two events in reverse, pass both in one frame and check the order of the calls, and then repeat that for a looping state over several cycles. Another should give a track reversed keys and check the halfway value. I would also pin two events at the same time, which must keep their listed order, and a late event listed first that plays another state, where the earlier event must still run. The differences for callers are that a scene which relied on list order against the times would see its calls reordered, and that a track whose keys were listed out of time order would show different poses, and that is the purpose of the change.

@@ -4,27 +4,82 @@
  * playhead, applies the pose and fires the events passed, in that order. Callbacks can re-enter
  * the animator or destroy it, so each start raises serial_, and ApplyPose and FireEvents compare
  * it after a call to learn whether their state is still the current one.
+ *
+ * AddState puts the keys of each track and the events of the state in time order before it stores
+ * them, so a scene may list them in any order. Sample and DueEvents rely on that order and find
+ * their place by binary search, and the events that one step passes fire in the order in which the
+ * playhead meets them.
  */
 #include "platform/tween/Animator.h"
 
 #include "platform/Engine.h"
 #include "platform/Node.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
 
 namespace {
 
-// Needs at least one key, in time order; ApplyPose skips tracks without keys.
+// The helpers below work on keys and events alike, since both carry a time. The playhead is a
+// double and is compared as one; rounding it to float could move an item across a frame boundary.
+
+// Stable, so items that share a time keep their listed order: two keys at one time make a jump,
+// and its direction depends on which comes first.
+template <class Item>
+void SortByTime(std::vector<Item>& items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Item& a, const Item& b) { return a.time < b.time; });
+}
+
+void PutInTimeOrder(AnimatorState& state) {
+    for (AnimationTrack& track : state.tracks) SortByTime(track.keys);
+    SortByTime(state.events);
+}
+
+// The index of the first item at time or later; the size when there is none.
+template <class Item>
+size_t FirstAtOrAfter(const std::vector<Item>& items, double time) {
+    auto it = std::lower_bound(items.begin(), items.end(), time,
+                               [](const Item& item, double t) { return item.time < t; });
+    return static_cast<size_t>(it - items.begin());
+}
+
+// The index of the first item later than time; the size when there is none.
+template <class Item>
+size_t FirstAfter(const std::vector<Item>& items, double time) {
+    auto it = std::upper_bound(items.begin(), items.end(), time,
+                               [](double t, const Item& item) { return t < item.time; });
+    return static_cast<size_t>(it - items.begin());
+}
+
+// Indices from begin up to, but not including, end.
+struct EventRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The events a step from after to upTo passes. The window excludes its start unless asked, so an
+// event on the boundary of two frames fires once. With events at 0, 1, 1, 2, the step from 0 to 1
+// gives 1..3, and 0..3 with the start included.
+EventRange DueEvents(const std::vector<AnimationEvent>& events, double after, double upTo, bool includeStart) {
+    EventRange due;
+    due.begin = includeStart ? FirstAtOrAfter(events, after) : FirstAfter(events, after);
+    due.end = FirstAfter(events, upTo);
+    return due;
+}
+
+// Needs at least one key, in time order; ApplyPose skips tracks without keys, and AddState has
+// sorted the rest.
 Vec3 Sample(const std::vector<AnimationKey>& keys, double time, bool step) {
     if (time <= keys.front().time) return keys.front().value;
     if (time >= keys.back().time) return keys.back().value;
-    // The last key is later than time here, so the scan ends. It also passes keys equal to time,
-    // so b.time > a.time and the division is never by zero. With keys at 0, 1, 1, 2 and time 1,
-    // the third key is used, which makes a jump possible.
-    size_t next = 1;
-    while (keys[next].time <= time) ++next;
+    // The first key is earlier than time here and the last one later, so next is neither 0 nor the
+    // size. Keys equal to time lie before next, so b.time > a.time and the division is never by
+    // zero. With keys at 0, 1, 1, 2 and time 1, next is 3 and the third key is used, which makes a
+    // jump possible.
+    const size_t next = FirstAfter(keys, time);
     const AnimationKey& a = keys[next - 1];
     const AnimationKey& b = keys[next];
     if (step) return a.value;
@@ -38,6 +93,8 @@
 } // namespace
 
 void Animator::AddState(AnimatorState state) {
+    // Done once here, so that playing the state never has to sort or check the order.
+    PutInTimeOrder(state);
     if (int index = IndexOf(state.name); index >= 0) {
         states_[index] = std::move(state);
         // Replacing the state that plays ends it; the default state takes over.
@@ -138,7 +195,8 @@
         return;
     }
     // The rest of this cycle, every cycle the frame jumped over, then the
-    // start of the new one.
+    // start of the new one. Each call fires its events in time order, so the
+    // whole step follows the playhead.
     if (!FireEvents(before, duration, false)) return;
     for (double i = 1; i < wraps; ++i)
         if (!FireEvents(0, duration, true)) return;
@@ -180,14 +238,14 @@
     Handle<Behaviour> self(this);
     const uint64_t serial = serial_;
     const int index = current_;
-    for (size_t i = 0; i < states_[index].events.size(); ++i) {
-        const AnimationEvent& event = states_[index].events[i];
-        // The window excludes its start unless asked, so an event on the boundary of two frames
-        // fires once. Due events run in list order, not sorted by time.
-        bool due = (event.time > after || (includeStart && event.time >= after)) && event.time <= upTo;
-        if (!due || !event.call) continue;
+    // The range holds for the whole loop: the events of the current state change only when the
+    // state is replaced, which raises serial_ and ends the loop below. The state itself is fetched
+    // by index each time, because a call may add states and move them.
+    const EventRange due = DueEvents(states_[index].events, after, upTo, includeStart);
+    for (size_t i = due.begin; i < due.end; ++i) {
         // A copy, since the call may replace the states.
-        auto call = event.call;
+        auto call = states_[index].events[i].call;
+        if (!call) continue;
         call();
         // Disabling leaves serial_ unchanged, hence the separate check.
         if (!self || serial != serial_ || !IsActiveAndEnabled()) return false;
